When a key press types nothing, there is no way to find out why. A character that code page 437 lacks, a Ctrl combination without a control character, a shifted character the source does not know and a press the layout gives no text for all end in the same missing keystroke. Setting the environment variable `KAX_KEY_TRACE` to a file path should append a line for each key action handled, showing what the keyboard source reported and either the resulting keystroke or the reason there is none. Without the variable, nothing is written, and the key outputs stay the same either way.

`pc_key_outputs` is where a `PcKeyAction` becomes a `KeyEvent` and, where there is one, a `Keystroke`. The terminal, browser, window and sim sources all pass their actions through it. When someone says that a key does nothing, this is the function that made the decision, and today it keeps no record of it. The caller gets a `KeyOutput` whose stroke is `std::nullopt`, and that is the end of the matter.

The cause is that several unrelated decisions share one return value. `typed_byte` returns `std::nullopt` both for a character without a code page 437 byte and for one whose byte is below 0x20. `ctrl_keystroke` returns it when no control character fits the base, `base_byte` when Shift is held and `a.shifted` is 0, and `typing_keystroke` when `a.text_reported` is set and the text is empty. Each of these is right as a rule, but they point to different culprits: the character set, the key combination, or the keyboard source.

Two inputs show the problem. A press of `PcKey::character` with base '-' and Shift held, but with no text and `shifted` at 0, reaches the end of `base_byte` and gives no keystroke. A press whose text is the euro sign, U+20AC, reaches `typed_byte`, finds no code page 437 byte and also gives no keystroke. The first is a source that does not know the layout's shifted character, while the second is a limit of the character set. From the output alone they look the same.

With tracing on, the first writes `press key 0 base U+002D shifted U+0000 shift -> no keystroke: the layout's character with Shift is unknown`. The second, if its base is 'e' and no modifier is held, writes `press key 0 base U+0065 shifted U+0000 typed U+20AC -> no keystroke: the character is not in code page 437`. Whoever reads the file sees what the source reported and which rule stopped the press, on a single line.

The reason has to come from the place that makes the decision. I could instead write a separate function that looks at the action afterwards and works out why it gave nothing, which would leave the existing signatures alone. That function would repeat the order of the Alt, Ctrl, text and base checks, and the first change to the real rules would make it report something false. So I pass a `const char*& why` down through `keystroke_of`, `typing_keystroke`, `base_byte`, `ctrl_keystroke` and `typed_byte`, and each point that drops a press sets it just before returning.

String literals are enough for this. An enum of reasons would need a second table to turn it into text, and no code has to branch on the reason. These helpers sit in the anonymous namespace, so their signatures can change without affecting any other file, and the public functions keep theirs.

Some actions never had a chance to type: a release, a shift key, Pause. For those, `pc_key_outputs` starts `why` at a general text, "this action types nothing", and the more specific paths overwrite it. The two early returns need their own traces, because they append no output at all. A `PcKey::other` action is recorded as a key the PC keyboard does not have, and a repeat or release of Pause as already sent whole at its press. Without those two lines, a media key would leave a gap in the trace, and a reader could take that for a source that never delivered the event.

A press can carry more than one character of text, and `pc_key_outputs` adds an output of its own for each further one. Any of these can fail in `typed_byte` independently of the first, so each gets its own trace line with its code point and its result. `typed_byte` sets `why` on both of its failing paths, so a missing byte in that loop always comes with a fresh reason and not with one left over from an earlier character.

For the destination I choose a file and not standard error. One of the callers is the terminal decoder, and output on standard error would probably land in the middle of the screen the program is drawing. The variable names the file, which is opened in append mode, so a second run adds to the first and does not erase it. I flush after every line, because a trace is most useful when the program hangs or is killed shortly after the key in question.

The trace must be off by default, and not just to save work: it holds what the user types. An unset or empty `KAX_KEY_TRACE` leaves the file pointer null, and the trace functions return before formatting anything. The variable is read once, at the first traced action, through a function-local static, so later actions cost only a pointer check. If the path cannot be opened, the pointer is null as well and tracing stays off; the absence of the file is the sign of that, and failing the program over a diagnostic would be worse.

Characters are written as code points in the `U+` form and not as glyphs. The text holds Unicode while the stroke holds a code page 437 byte, and a trace meant to explain the conversion between them should not depend on the encoding of whatever shows it. It also makes a precomposed letter distinguishable from a base letter followed by a combining mark. Keys are written as their position in `PcKey` and `Key`, because neither enum has names at run time. That means looking up a number for special keys, but for `PcKey::character`, where most of the puzzling cases occur, the base already identifies the key.

The results must not move. In `typed_byte` the combined condition splits into two tests that reject exactly the same bytes. In `typing_keystroke` the conditional expression for Ctrl becomes an `if` with the same two results: the control keystroke for a main-block key, and nothing for a keypad key. `pc_key_outputs` now keeps the stroke in a local variable so that it can be both appended and traced, but the outputs and their order stay as they are.

The existing tests on key outputs therefore remain the main check, since they run with tracing off. A test for the trace itself would have to set `KAX_KEY_TRACE` before the first action in its process, because the setting is read only once, so a small test program of its own fits better than another case in a shared one. It should pin down the two presses above, a heart (U+2665, byte 3), which must be reported as a control code and not as missing from the code page, and Ctrl with '1', which must name the missing control character.

It is also worth pinning that a successful press shows its result. A press of 'a' with the text "a" should end in `character 97 key 24`, with no reason text after it. `trace_result` consults `why` only when the stroke is empty, so the general text that `why` starts with cannot leak into a line that did give a keystroke.

@@ -1,5 +1,7 @@
 #include "platform/pc_keyboard.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "text/cp437.hpp"
@@ -159,47 +161,63 @@
 }
 
 // The code page 437 byte of a typed character; control glyphs would act as control keys.
-std::optional<uint8_t> typed_byte(char32_t c) {
+// Here and below, why is set to the reason where a press is left without a keystroke.
+std::optional<uint8_t> typed_byte(char32_t c, const char*& why) {
     const std::optional<uint8_t> byte = unicode_to_cp437(c);
-    if (!byte || *byte < 0x20) return std::nullopt;
+    if (!byte) {
+        why = "the character is not in code page 437";
+        return std::nullopt;
+    }
+    if (*byte < 0x20) {
+        why = "the character's byte is a control code";
+        return std::nullopt;
+    }
     return byte;
 }
 
 // Ctrl with a key of the main block.
-std::optional<Keystroke> ctrl_keystroke(char32_t base, const PcModifiers& m) {
+std::optional<Keystroke> ctrl_keystroke(char32_t base, const PcModifiers& m, const char*& why) {
     if (base >= 'a' && base <= 'z') return control_keystroke(static_cast<uint8_t>(base - 'a' + 1));
     if (base == no_character_digit) return named_keystroke(Key::digit, m);
     for (const CtrlKey& k : ctrl_keys) {
         if (k.base == base) return control_keystroke(k.character);
     }
+    why = "Ctrl with this key has no control character";
     return std::nullopt;
 }
 
 // Without text from the layout: a letter in the case Shift and Caps Lock give it; another
 // key with Shift its shifted character where the source knows it (it is the layout's).
-std::optional<uint8_t> base_byte(const PcKeyAction& a) {
+std::optional<uint8_t> base_byte(const PcKeyAction& a, const char*& why) {
     const PcModifiers& m = a.held;
     if (const std::optional<char32_t> upper = upper_case_of(a.base)) {
-        return typed_byte(m.shift != m.caps_lock ? *upper : a.base);
-    }
-    if (!m.shift) return typed_byte(a.base);
-    if (a.shifted != 0) return typed_byte(a.shifted);
+        return typed_byte(m.shift != m.caps_lock ? *upper : a.base, why);
+    }
+    if (!m.shift) return typed_byte(a.base, why);
+    if (a.shifted != 0) return typed_byte(a.shifted, why);
+    why = "the layout's character with Shift is unknown";
     return std::nullopt;
 }
 
-std::optional<Keystroke> typing_keystroke(const PcKeyAction& a, const KeyRow& row, Key key) {
+std::optional<Keystroke> typing_keystroke(const PcKeyAction& a, const KeyRow& row, Key key,
+                                          const char*& why) {
     const PcModifiers& m = a.held;
     if (m.alt) return named_keystroke(key, m);
-    if (m.ctrl) return a.key == PcKey::character ? ctrl_keystroke(a.base, m) : std::nullopt;
+    if (m.ctrl) {
+        if (a.key == PcKey::character) return ctrl_keystroke(a.base, m, why);
+        why = "Ctrl with a keypad key types nothing";
+        return std::nullopt;
+    }
     std::optional<uint8_t> byte;
     if (!a.text.empty()) {
-        byte = typed_byte(a.text.front());
+        byte = typed_byte(a.text.front(), why);
     } else if (a.text_reported) {
+        why = "the layout reported no text";
         return std::nullopt;
     } else if (row.character != 0) {
         byte = row.character;
     } else {
-        byte = base_byte(a);
+        byte = base_byte(a, why);
     }
     if (!byte) return std::nullopt;
     return typed_keystroke(*byte);
@@ -231,7 +249,7 @@
     return KeyEvent{event_key_of(a), a.motion == KeyMotion::release, ctrl, a.held.alt};
 }
 
-std::optional<Keystroke> keystroke_of(const PcKeyAction& a) {
+std::optional<Keystroke> keystroke_of(const PcKeyAction& a, const char*& why) {
     if (a.motion == KeyMotion::release) return std::nullopt;
     const KeyRow& row = row_of(a.key);
     const Key key = event_key_of(a);
@@ -239,7 +257,7 @@
     if (key == Key::prtsc && a.held.ctrl) return named_keystroke(Key::prtsc, a.held);
     switch (row.kind) {
         case Kind::typing:
-            return typing_keystroke(a, row, key);
+            return typing_keystroke(a, row, key, why);
         case Kind::fixed:
             return fixed_keystroke(row, a.held);
         case Kind::named:
@@ -251,20 +269,74 @@
     return std::nullopt;
 }
 
+// The key trace: the file the environment variable KAX_KEY_TRACE names, or null. Off unless
+// asked for, as it holds what the user types; not standard error, which may be the screen.
+std::FILE* key_trace() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("KAX_KEY_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Ends a trace line: the keystroke, or why there is none. Keys are numbered as in their enum.
+void trace_result(std::FILE* file, const std::optional<Keystroke>& stroke, const char* why) {
+    if (stroke) {
+        std::fprintf(file, " -> character %u key %u%s%s%s\n", unsigned{stroke->character},
+                     static_cast<unsigned>(stroke->key), stroke->shift ? " shift" : "",
+                     stroke->ctrl ? " ctrl" : "", stroke->alt ? " alt" : "");
+    } else {
+        std::fprintf(file, " -> no keystroke: %s\n", why);
+    }
+    std::fflush(file);
+}
+
+void trace_action(const PcKeyAction& a, const std::optional<Keystroke>& stroke, const char* why) {
+    std::FILE* const file = key_trace();
+    if (file == nullptr) return;
+    constexpr const char* motions[] = {"press", "repeat", "release"};  // as in KeyMotion
+    const PcModifiers& m = a.held;
+    std::fprintf(file, "%s key %u base U+%04X shifted U+%04X%s%s%s%s",
+                 motions[static_cast<std::size_t>(a.motion)], static_cast<unsigned>(a.key),
+                 static_cast<unsigned>(a.base), static_cast<unsigned>(a.shifted),
+                 m.shift ? " shift" : "", m.ctrl ? " ctrl" : "", m.alt ? " alt" : "",
+                 m.caps_lock ? " caps" : "");
+    for (const char32_t c : a.text) std::fprintf(file, " typed U+%04X", static_cast<unsigned>(c));
+    trace_result(file, stroke, why);
+}
+
+void trace_further_text(char32_t c, const std::optional<Keystroke>& stroke, const char* why) {
+    std::FILE* const file = key_trace();
+    if (file == nullptr) return;
+    std::fprintf(file, "  further text U+%04X", static_cast<unsigned>(c));
+    trace_result(file, stroke, why);
+}
+
 }  // namespace
 
 void pc_key_outputs(const PcKeyAction& a, std::vector<KeyOutput>& out) {
-    if (a.key == PcKey::other) return;
+    if (a.key == PcKey::other) {
+        trace_action(a, std::nullopt, "the PC keyboard has no such key");
+        return;
+    }
     const Kind kind = row_of(a.key).kind;
-    if (kind == Kind::pause && a.motion != KeyMotion::press) return;
-    out.push_back({key_event_of(a), keystroke_of(a)});
+    if (kind == Kind::pause && a.motion != KeyMotion::press) {
+        trace_action(a, std::nullopt, "Pause is sent whole at its press");
+        return;
+    }
+    const char* why = "this action types nothing";  // unless a rule gives its own reason
+    const std::optional<Keystroke> stroke = keystroke_of(a, why);
+    out.push_back({key_event_of(a), stroke});
+    trace_action(a, stroke, why);
     // A press that types several characters (a composed sequence): the rest as presses of
     // their own, in order.
     if (kind != Kind::typing || a.motion == KeyMotion::release || a.held.ctrl || a.held.alt) return;
     for (std::size_t i = 1; i < a.text.size(); ++i) {
-        const std::optional<uint8_t> byte = typed_byte(a.text[i]);
-        out.push_back({KeyEvent{Key::other, false, false, false},
-                       byte ? std::optional(typed_keystroke(*byte)) : std::nullopt});
+        const std::optional<uint8_t> byte = typed_byte(a.text[i], why);
+        const std::optional<Keystroke> further =
+            byte ? std::optional(typed_keystroke(*byte)) : std::nullopt;
+        out.push_back({KeyEvent{Key::other, false, false, false}, further});
+        trace_further_text(a.text[i], further, why);
     }
 }
 
